The hazard command can report success for something it did not do. When a script gives DX and the flight has no respawn point, a hazard such as ice shards is still made, stays where its spawner put it, and the command succeeds. When the volcano throws no ball while older lava balls are in the air, an older ball is taken for the new one. Such calls should fail with a message, and a missing respawn point should leave no hazard behind. A placed lightning bolt should say whether the bolt or the respawn point is missing. Scripts rely on these results.

The hazard command makes an object and then hands it to Place, which moves it to DX, DZ from the respawn point. Place returns void. When GameManager has no instance, or its respawnPoint is empty, Place simply returns. The hazard then stays where its spawner put it, and hazard goes on to return true. The script asked for a position, did not get it, and has no way to tell.

The lightning path meets the same situation and does fail, but with one sentence for two causes: the storm has no bolt or the plane no respawn point. Whoever reads that message has to find out which half applies. The two paths also compute the same point with the same expression, so the rule that DZ counts as 0 when it is left out is written twice.

The volcano branch has a different hole. Launch is called without a result, and the code then collects the VolcanoBall components in the scene and takes the last one as the new ball. That holds only if Launch really threw one. If it threw none and older balls are still flying, balls is not empty, so an old ball becomes made, and with an offset it is even pulled out of its flight to the requested place.

For the position I want one helper that works out the point and records the failure itself, in the way other helpers here take the ScriptCall and let the handler return false. Both hazard and lightning can use it, so the arithmetic and the message exist once. Place is then left with only the move, and takes the finished point instead of the call.

I considered keeping the lookup in Place and making it return bool. That would report the failure, but only after the spawner had run, so a failed command would leave a live hazard coming at the plane. A script that treats the failure as "nothing happened" would be wrong. Working out the point before any spawner is touched avoids this without having to destroy anything. The respawn point should not move while a spawner runs, so taking its position slightly earlier should give the same result.

For the volcano I count the balls just before Launch and again after it, and accept the last one only if the count has grown. Scene::ObjectsMade looks tempting, but it counts any object made in the scene, and what I need to know is whether a ball appeared. The search appends to its vector, so the vector has to be cleared between the two passes; otherwise the old balls would be counted twice and the test would always pass when there are any. If no ball was added, made stays null and the existing check after the branches reports it, so no new message is needed there.

Take a call with NAME ice and DX 5 in a flight without a respawn point. Today the spawner makes the shards, Place returns early, and the command returns true. With the change the command returns false with a message saying that DX needs a respawn point, and no shards are made. With a respawn point at (10, 100, 20), the same call gives (15, 100, 20) before and after, because the missing DZ still counts as 0.

Now take NAME volcano with two balls in the air and a Launch that throws nothing. Today the list holds two balls, the second is treated as new, and the command succeeds. With the change the count is 2 before and 2 after, made stays null, and the message is "hazard: no volcano could be made". When Launch does throw one, the count goes from 2 to 3 and the last ball is used as it is now.

Some details of order matter. In lightning the point is worked out before InitializePositions, so a missing respawn point leaves the storm's bolts untouched, while the bolt itself is still looked up after that call, as it is today. The bolt also keeps its own height. In hazard the respawn check now comes ahead of the spawner branches, so a call with DX that has some second fault as well hears about the respawn point first. A call without DX never asks for the respawn point through the helper. The comment above Dangers names Place as a reader of the optional arguments, which stops being true, so it has to change too.

A test should clear respawnPoint during a flight, ask for ice with DX, and check that the command fails and that the number of shards is unchanged. The same setup with lightning should name only the respawn point, and an empty bolt list that InitializePositions leaves empty should name only the bolt. For the volcano, a test needs an older ball in the scene and a volcano without a ballTemplate, in which case Launch probably throws nothing; the command should then fail and the older ball should keep its position.

@@ -95,16 +95,21 @@
     return true;
 }
 
-// Moves a freshly made hazard to DX, DZ from the respawn point (at its height), after it has
-// taken its own place.
-void Place(ScriptCall& c, engine::GameObject* hazard) {
-    // Without DX the hazard stays where its spawner put it. DZ is optional beside DX and counts as
-    // 0.
-    if (!hazard || !c.Has("DX")) return;
+// Works out the point DX, DZ from the respawn point (at its height); only for a call that gives
+// DX. Without a respawn point it records the failure and returns false, so callers just return
+// false too.
+bool OffsetPoint(ScriptCall& c, engine::Vec3& at) {
     game::GameManager* gm = game::GameManager::Instance;
     engine::GameObject* respawn = gm ? gm->respawnPoint.Get() : nullptr;
-    if (!respawn) return;
-    engine::Vec3 at = respawn->transform()->position() + engine::Vec3(c.Number("DX"), 0.0f, c.Has("DZ") ? c.Number("DZ") : 0.0f);
+    if (!respawn) return c.Fail("hazard: DX needs a respawn point to count from, and the flight has none");
+    // DZ is optional beside DX and counts as 0.
+    at = respawn->transform()->position() + engine::Vec3(c.Number("DX"), 0.0f, c.Has("DZ") ? c.Number("DZ") : 0.0f);
+    return true;
+}
+
+// Moves a freshly made hazard to the point the script asked for, after it has taken its own
+// place.
+void Place(engine::GameObject* hazard, const engine::Vec3& at) {
     hazard->transform()->SetPosition(at);
     // A hazard with a body has that moved too and its speed cleared, so it starts from rest at the
     // new place.
@@ -129,13 +134,13 @@
         storm->force = true;
         return true;
     }
+    // Comes before the storm is touched, so a call that cannot be placed changes nothing.
+    engine::Vec3 at(0.0f);
+    if (!OffsetPoint(c, at)) return false;
     // Runs before the bolt is placed, so that the position written below is the last one set.
     storm->InitializePositions();
     game::Bolt* bolt = storm->lightningObjects.empty() ? nullptr : storm->lightningObjects.front().Get();
-    game::GameManager* gm = game::GameManager::Instance;
-    engine::GameObject* respawn = gm ? gm->respawnPoint.Get() : nullptr;
-    if (!bolt || !respawn) return c.Fail("hazard: the storm has no bolt or the plane no respawn point");
-    engine::Vec3 at = respawn->transform()->position() + engine::Vec3(c.Number("DX"), 0.0f, c.Has("DZ") ? c.Number("DZ") : 0.0f);
+    if (!bolt) return c.Fail("hazard: the storm has no bolt");
     // Only x and z come from the respawn point and the offset; the bolt keeps its own height.
     at.y = bolt->transform()->position().y;
     // The bolt's pos is used as a local position on the next line, so the world point is first
@@ -154,6 +159,11 @@
     if (!t) return false;
     const std::string& name = c.Text("NAME");
     if (name == "lightning") return lightning(c);
+    // The point is worked out before anything is made, so a call that cannot be placed leaves no
+    // stray hazard behind. Without DX the hazard stays where its spawner puts it.
+    const bool placed = c.Has("DX");
+    engine::Vec3 at(0.0f);
+    if (placed && !OffsetPoint(c, at)) return false;
     engine::GameObject* made = nullptr;
     if (name == "volcano") {
         game::Volcano* volcano = First<game::Volcano>(c);
@@ -162,12 +172,18 @@
         // inactive parent does not count as active.
         if (engine::GameObject* scenery = t->volcanoParent.Get(); scenery && !scenery->activeSelf()) scenery->SetActive(true);
         if (!volcano->gameObject()->activeSelf()) volcano->gameObject()->SetActive(true);
-        volcano->Launch();
         engine::Scene* s = c.Scene();
-        // The newest ball is the last one found.
+        // Launch does not report whether it threw a ball, so the balls are counted before and
+        // after it. Otherwise an older ball still in the air would pass for the new one.
         std::vector<game::VolcanoBall*> balls;
         if (s) s->FindObjectsOfType(balls);
-        if (!balls.empty()) {
+        const size_t before = balls.size();
+        volcano->Launch();
+        // The search appends to the list, so the first count is cleared out of it.
+        balls.clear();
+        if (s) s->FindObjectsOfType(balls);
+        // The newest ball is the last one found.
+        if (balls.size() > before) {
             // EnsureSpawned lets the ball take its own place now. If that came after Place, it
             // could overwrite the position the script asked for.
             balls.back()->EnsureSpawned();
@@ -205,7 +221,7 @@
     }
     // The branches above leave made null when nothing was created, so one check serves them all.
     if (!made) return c.Fail("hazard: no " + name + " could be made");
-    Place(c, made);
+    if (placed) Place(made, at);
     return true;
 }
 
@@ -273,8 +289,8 @@
 }
 } // namespace
 
-// The third value of DX and DZ marks them as optional, which is why Place and lightning ask Has
-// before reading them.
+// The third value of DX and DZ marks them as optional, which is why hazard and lightning ask Has
+// about DX, and OffsetPoint about DZ, before the value is read.
 ScriptArea Dangers() {
     return {"dangers",
             {
